The command that makes a line tangent to an arc or circle quietly does nothing when the line runs parallel to the curve's plane but at another height. It can also do nothing when the line passes through the centre of a curve drawn in a tilted plane. In both cases the user picks two valid entities and nothing happens. The line should move into the curve's plane and touch the drawn curve there. When it passes through or over the centre, the pick should still choose the side. Lines that become tangent today must end up where they do now, and a line slanting past the plane should stay put.

`ActionLine2Tangent::Perform` works in three steps. It finds the foot of the perpendicular from the centre onto the endless line, goes one radius from the centre towards that foot to get the tangent point, and moves the line's nearest drawn point there. Before moving, it checks that the tangent point lies on the drawn curve within `AcGeContext::gTol.equalPoint()`. If any step fails, the line stays put and the user gets no message, unless a locked layer refuses the move.

The weakness is that the code reads only the centre and the radius of the arc or circle, never the plane it lies in. The direction `foot - centre` is taken as it comes in space. That is right when the foot lies in the curve's plane, but when the foot lies above or below it, the computed tangent point leaves the plane and cannot be on the curve.

Take a circle of radius 5 around the origin in the XY plane, and a line from (-10,8,3) to (10,8,3). The foot is (0,8,3), so the present code computes a tangent point of about (0,4.68,1.76). The nearest point of the circle is (0,5,0), about 1.78 away, so the test against `tol` fails and nothing moves. The user sees a line that looks perfectly usable in plan view and a command that ignores it.

The second case is the line through the centre. There `d` becomes the `perpVector` of the line's direction, and that function knows nothing of the curve. Any vector square to the line is a valid answer, and for a line along X it is probably the Y axis or its opposite. For a circle standing in the XZ plane this points straight out of the plane, so the tangent point misses the circle by far and the line stays again.

Both cases have the same cause, so I want one remedy: read the normal along with the centre and radius, and keep the whole construction in the curve's plane. `AcDbArc` offers `normal()`, and I rely on the circle offering it as well, as the host's circle class normally does. `edit::Project` already projects a point perpendicularly onto a plane given by an origin and a normal, so the foot can be flattened without new projection arithmetic.

With the flattened foot, the first example gives (0,8,0) and the tangent point (0,5,0), which is on the circle. The nearest drawn point of the line is still (0,8,3), so the translation is (0,-3,-3). The line ends up from (-10,5,0) to (10,5,0), in the plane and touching. The same arithmetic on a line at height 0 gives (0,-3,0), which is today's result.

Projection must not be applied blindly to a slanting line. When the line is parallel to the plane, the flattened direction stays square to it. When it is not, and its foot lies off the plane, the flattened direction is no longer square to the line, so the moved line would hit the curve at a point without being tangent in any useful sense. I therefore refuse that combination, and such a line stays where it is, as it does now.

A slanting line whose foot does lie in the plane is different. Today it is moved to the tangent point, and that has to keep working. So the parallel test applies only when the distance from the foot to its projection is at least `tol`. I scale the test by the line's length, which compares the slope and not the height difference, and it also leaves a zero-length line off the plane alone, because the comparison becomes 0 against 0.

For the line through the centre I considered always taking the cross product of the normal and the line's direction. That would be shorter, but it can point to the opposite side from `perpVector`, for example when a circle's normal is reversed. The side matters because a pick exactly on the line is equally far from both candidates, so the starting direction decides. I keep `perpVector` whenever it lies in the plane and take the cross product only when it does not. Results that are right today then keep their side.

The cross product cannot vanish in that fallback. It would be zero only for a line parallel to the normal, and then every vector square to the line already lies in the plane, so `perpVector` is accepted. For the circle in the XZ plane with normal (0,1,0) and a line from (-10,0,0) to (10,0,0), the cross product is (0,0,-20) and the tangent point is (0,0,-5). With a pick at (3,0,1) the positive Z side is nearer, the direction turns round, and the line moves to (0,0,5).

A line straight over the centre now belongs to the same branch. At height 3 above the centre its foot is (0,0,3), which flattens to the centre itself. Today that foot is not near the centre, so the code aims one radius up along Z and fails. The centre comparison has to use the flattened foot, and the comment about the pick should mention this case too.

The check that the tangent point lies on the drawn curve stays, with the same tolerance, because an arc still covers only part of its circle. The choice of the nearest drawn point on the line stays as well, so a short line still lands with its end on the tangent point. Write access is still requested only once there is a translation to apply, and a refusal because of a locked layer is still reported once.

Adding all this to the present nesting would make it unreadable, since the block is already many conditions deep. I would split the geometry into small local functions: one reads the curve, one finds a perpendicular in the plane, one finds the direction, and one gives the translation. `Perform` then keeps what concerns the record, the opening and closing of the entities, and the move. No declaration outside needs to change.

Tests should pin down the line at height 3 with its end points after the move, the line straight over the centre with picks on both sides, and the circle in the XZ plane with a line through its centre. They should also cover a slanting line off the plane that stays put, an arc whose drawn part misses the tangent point, and a line in the plane that ends where it does today. An elevated line on a locked layer should stay unmoved and be reported once.

@@ -2,6 +2,9 @@
 // erase a piece, current properties onto entities and from one, linetype
 // scales, projection onto the UCS plane, text edit, a line made tangent.
 #include "EditSteps.h"
+
+#include <cmath>
+
 #include "cvacaddb/AcadDb.h"
 #include "cvacaddb/CorvaneEntityProtocols.h"
 #include "cvacaddb/CorvaneVars.h"
@@ -18,7 +21,10 @@
 #include "db/AcDbMText.h"
 #include "db/resbuf.h"
 #include "ed/aced.h"
+#include "ge/AcGeMatrix3d.h"
+#include "ge/AcGePoint3d.h"
 #include "ge/AcGeTol.h"
+#include "ge/AcGeVector3d.h"
 
 namespace {
 
@@ -28,6 +34,95 @@
     // was refused, say by a locked layer, does not change the code.
     input->ResetAll();
     return picked;
+}
+
+// What a tangent needs to know of an arc or a circle. The normal is that of the plane the curve
+// lies in, which need not be the world's XY plane.
+struct RoundCurve {
+    AcGePoint3d centre;
+    AcGeVector3d normal{0.0, 0.0, 1.0};
+    double radius = 0.0;
+};
+
+// Fills round from an arc or a circle; false for any other curve.
+bool ReadRoundCurve(AcDbCurve* curve, RoundCurve& round) {
+    if (auto* arc = AcDbArc::cast(curve)) {
+        round.centre = arc->center();
+        round.normal = arc->normal();
+        round.radius = arc->radius();
+        return true;
+    }
+    if (auto* circle = AcDbCircle::cast(curve)) {
+        round.centre = circle->center();
+        round.normal = circle->normal();
+        round.radius = circle->radius();
+        return true;
+    }
+    return false;
+}
+
+// A direction square to along that lies in the plane with the given normal.
+AcGeVector3d PerpendicularInPlane(const AcGeVector3d& along, const AcGeVector3d& normal) {
+    const double tol = AcGeContext::gTol.equalPoint();
+    // perpVector knows nothing of the plane. Where its answer lies in the plane it is kept, because
+    // its side counts when the pick is equally far from both.
+    const AcGeVector3d perp = along.perpVector();
+    if (std::fabs(perp.dotProduct(normal)) <= tol * perp.length()) return perp;
+    // This is not zero: for a line along the normal, perp would have been in the plane.
+    return normal.crossProduct(along);
+}
+
+// The direction from the centre to the tangent point, within the curve's plane and of any length.
+// The pick may be null. False when the line gives no such direction.
+bool TangentDirection(AcDbLine* line, const RoundCurve& round, const AcGePoint3d* pick,
+                      AcGeVector3d& direction) {
+    const double tol = AcGeContext::gTol.equalPoint();
+    AcGePoint3d foot;
+    // With true the line counts as endless, so foot is the foot of the perpendicular even beyond
+    // its ends.
+    if (line->getClosestPointTo(round.centre, foot, true) != Acad::eOk) return false;
+    const AcGeVector3d along = line->endPoint() - line->startPoint();
+    // A line at another height has its foot off the plane. The foot is brought into the plane, but
+    // only for a line parallel to it: for a slanting one the direction to the projected foot is not
+    // square to the line, and the line would not become a tangent.
+    const AcGePoint3d flat = edit::Project(foot, round.centre, round.normal);
+    if (foot.distanceTo(flat) >= tol &&
+        std::fabs(along.dotProduct(round.normal)) >= tol * along.length())
+        return false;
+    direction = flat - round.centre;
+    // A line through the centre, or straight over it, gives no usable direction from the centre to
+    // the foot. A perpendicular of the line is taken instead, and turned round if the pick lies
+    // nearer the other side.
+    if (round.centre.distanceTo(flat) < tol) {
+        direction = PerpendicularInPlane(along, round.normal);
+        if (pick &&
+            (round.centre + direction).distanceTo(*pick) > (round.centre - direction).distanceTo(*pick))
+            direction = -direction;
+    }
+    return direction.length() > 0.0;
+}
+
+// The translation that makes the line touch the arc or circle. False when there is none, and then
+// shift is not set.
+bool TangentShift(AcDbCurve* curve, AcDbLine* line, const AcGePoint3d* pick, AcGeVector3d& shift) {
+    RoundCurve round;
+    if (!ReadRoundCurve(curve, round)) return false;
+    AcGeVector3d direction{0.0, 0.0, 0.0};
+    if (!TangentDirection(line, round, pick, direction)) return false;
+    // For centre (0,0,0), radius 5 and a line from (-10,8,3) to (10,8,3), the foot in the plane is
+    // (0,8,0), tangent is (0,5,0) and the line moves by (0,-3,-3).
+    const AcGePoint3d tangent = round.centre + direction.normal() * round.radius;
+    // With false an arc counts only as far as it is drawn. If the arc of the example is the lower
+    // half, its nearest point to (0,5,0) is an end about 7.07 away, so the line stays.
+    AcGePoint3d onCurve;
+    if (curve->getClosestPointTo(tangent, onCurve, false) != Acad::eOk) return false;
+    if (!(tangent.distanceTo(onCurve) < AcGeContext::gTol.equalPoint())) return false;
+    // Here the line ends where it is drawn. From (2,8,3) to (10,8,3) its nearest point is the end
+    // (2,8,3), so the shift is (-2,-3,-3) and that end lands on (0,5,0).
+    AcGePoint3d onLine;
+    if (line->getClosestPointTo(tangent, onLine, false) != Acad::eOk) return false;
+    shift = tangent - onLine;
+    return true;
 }
 
 } // namespace
@@ -220,10 +315,11 @@
 ActionLine2Tangent::ActionLine2Tangent() : ActionSelEntity(L"LINE", 0, 0, 0, 0) {}
 
 // Moves the line parallel to itself until it touches the arc or circle. The perpendicular from the
-// centre gives the direction, the radius gives the tangent point on it, and the line's nearest
-// point is shifted there. If a step fails, the line stays put.
+// centre, taken in the curve's plane, gives the direction, the radius gives the tangent point on
+// it, and the line's nearest point is shifted there. A line parallel to the plane at another height
+// comes into the plane with that shift. If a step fails, the line stays put.
 int ActionLine2Tangent::Perform(InputData* input) {
-    // Where the line was picked decides the side for a line through the centre.
+    // Where the line was picked decides the side for a line through the centre or straight over it.
     const bool hasPick = !input->m_points->isEmpty();
     // Read before the base call, which may change the points. The origin is a filler that hasPick
     // keeps from being used.
@@ -237,55 +333,12 @@
     AcDbLine* line = nullptr;
     const bool curveOpen = acdbOpenObject(curve, (*input->m_ids)[0], AcDb::kForRead) == Acad::eOk;
     const bool lineOpen = acdbOpenObject(line, (*input->m_ids)[1], AcDb::kForRead) == Acad::eOk;
-    AcGePoint3d centre;
-    double radius = 0.0;
-    bool round = false;
-    if (curveOpen) {
-        if (auto* arc = AcDbArc::cast(curve)) {
-            centre = arc->center();
-            radius = arc->radius();
-            round = true;
-        } else if (auto* circle = AcDbCircle::cast(curve)) {
-            centre = circle->center();
-            radius = circle->radius();
-            round = true;
-        }
-    }
-    if (curveOpen && lineOpen && round) {
-        const double tol = AcGeContext::gTol.equalPoint();
-        AcGePoint3d foot;
-        // With true the line counts as endless, so foot is the foot of the perpendicular even
-        // beyond its ends.
-        if (line->getClosestPointTo(centre, foot, true) == Acad::eOk) {
-            AcGeVector3d d = foot - centre;
-            // A line through the centre gives no usable direction from centre to foot. A
-            // perpendicular of the line is taken instead, and turned round if the pick lies nearer
-            // the other side.
-            if (centre.distanceTo(foot) < tol) {
-                d = (line->endPoint() - line->startPoint()).perpVector();
-                if (hasPick && (centre + d).distanceTo(pick) > (centre - d).distanceTo(pick)) d = -d;
-            }
-            if (d.length() > 0.0) {
-                // For centre (0,0), radius 5 and a line from (-10,8) to (10,8), foot is (0,8),
-                // tangent is (0,5) and the line moves by (0,-3).
-                const AcGePoint3d tangent = centre + d.normal() * radius;
-                AcGePoint3d onCurve;
-                // With false an arc counts only as far as it is drawn. If the arc of the example
-                // is the lower half, its nearest point to (0,5) is an end about 7.07 away, so the
-                // line stays.
-                if (curve->getClosestPointTo(tangent, onCurve, false) == Acad::eOk &&
-                    tangent.distanceTo(onCurve) < tol) {
-                    AcGePoint3d onLine;
-                    // Here the line ends where it is drawn. From (2,8) to (10,8) its nearest point
-                    // is the end (2,8), so the shift is (-2,-3) and that end lands on (0,5).
-                    if (line->getClosestPointTo(tangent, onLine, false) == Acad::eOk) {
-                        const Acad::ErrorStatus es = line->upgradeOpen();
-                        if (es == Acad::eOk) line->transformBy(AcGeMatrix3d::translation(tangent - onLine));
-                        if (es == Acad::eOnLockedLayer) ReportLockedLayerUnchanged(1);
-                    }
-                }
-            }
-        }
+    AcGeVector3d shift{0.0, 0.0, 0.0};
+    if (curveOpen && lineOpen && TangentShift(curve, line, hasPick ? &pick : nullptr, shift)) {
+        // Write access is asked for only now, so a line that stays put is never reported as locked.
+        const Acad::ErrorStatus es = line->upgradeOpen();
+        if (es == Acad::eOk) line->transformBy(AcGeMatrix3d::translation(shift));
+        if (es == Acad::eOnLockedLayer) ReportLockedLayerUnchanged(1);
     }
     if (curveOpen) {
         curve->unhighlight();
